A scheduled run ("/silent /exitcode") that ends because an exception reaches start-up always exits with the settings status, even when the exception says the database or the bank failed. The exit status should match the kind of failure the exception names, so the scheduler's operator looks in the right place.

RunStartup catches any std::exception that escapes RunSequence and passes its message to ReportStartupError. For a scheduled run, that function writes the text to standard error and returns esSettings, whatever was caught. But RunSequence also covers the runWizard hook, which builds the run's context and runs the window, so the exception is not necessarily about settings. An AppError carries a FailureKind, and the catch block drops it: only ExceptionMessage(e) is used.

The program already has what is needed: ExceptionKind reads the kind from any exception, and ExitStatusOf turns a kind into an exit status. I give ReportStartupError a status parameter that defaults to esSettings, so calls that report a plain start-up text keep their result, and the catch block passes a status derived from the exception. A second try block around runWizard alone would also work, but it would duplicate the reporting, and the exception already says what failed.

The case that needs care is FailureKind::Unknown, which is what a plain std::exception or an AppError without a kind gives. The comment on FailureKind says Unknown leaves the kind to the step that was running, and here that step is start-up, so I keep esSettings for it. Passing Unknown straight to ExitStatusOf would probably give esOther and change the status of failures that name no kind. An interactive run still gets the box and 0, because the status is used only after the IsScheduledRun check.

Take a scheduled run in which runWizard throws an AppError of kind Database. It exits with esSettings, 2, under the present lines; with the new ones it exits with ExitStatusOf(FailureKind::Database), which should be esDatabase, 4. If runWizard throws a std::runtime_error instead, the status is 2 both before and after. A test should pin down both cases, plus the same Database error without "/exitcode", which must still show the box and return 0. The declaration's comment on RunStartup mentions only esSettings for a scheduled run's start-up errors, so it deserves a follow-up.

@@ -35,14 +35,24 @@
 
 namespace {
 // A start-up error: a box for a person, standard error for a scheduler (a box would wait for nobody).
-int ReportStartupError(const QStringList& args, StartupHooks& hooks, const QString& text) {
+// Returns the exit status: 0 after the box, scheduledStatus for a scheduler.
+int ReportStartupError(const QStringList& args, StartupHooks& hooks, const QString& text,
+                       int scheduledStatus = esSettings) {
     if (hooks.startupErrorReported) hooks.startupErrorReported(text);
     if (!IsScheduledRun(args)) {
         hooks.showErrorBox(text);
         return 0;
     }
     WriteToStandardError(text);
-    return esSettings;
+    return scheduledStatus;
+}
+
+// Exit status of a scheduled run ended by an exception: that of the failure kind the exception names.
+// Unknown leaves the kind to the step that was running, here start-up.
+int ScheduledStatusOf(const std::exception& e) {
+    const FailureKind kind = ExceptionKind(e);
+    if (kind == FailureKind::Unknown) return esSettings;
+    return ExitStatusOf(kind);
 }
 
 // Steps after the texts: options, settings file, database check, window. Errors escape as exceptions.
@@ -80,7 +90,7 @@
     try {
         return RunSequence(args, executableDir, hooks);
     } catch (const std::exception& e) {
-        // Nothing can run without the settings or the options: show why and end.
-        return ReportStartupError(args, hooks, ExceptionMessage(e));
+        // The run cannot go on: show why and end, telling a scheduler what kind of failure it was.
+        return ReportStartupError(args, hooks, ExceptionMessage(e), ScheduledStatusOf(e));
     }
 }
